When an export to a file is stopped from outside, for instance with Ctrl-C or a plain kill, its unfinished hidden .part file stays in the destination's folder. After a large export this can take up a lot of disk space, and few users will think to look for it.

On POSIX systems, a run ended by SIGHUP, SIGINT, SIGTERM, SIGXCPU or SIGXFSZ should take its temporary file with it. The run must still end by that same signal, so that shells and scripts see the status they see today. Signals that are already ignored or handled must keep that treatment.

The need comes from how the temporary is cleaned up today. AtomicFile's destructor calls std::remove on temporary_, and the constructor does the same for name when the descriptor cannot be turned into a FILE. Both are ordinary C++ code, which runs only if the process gets that far. The default action of SIGINT or SIGTERM ends the process without running destructors, so the file that openNew has created stays on disk.

Take a temporary named out/.a.json.4711-0-123456.part and a Ctrl-C halfway through the export. With the present lines, SIGINT ends the process at once and the .part file remains with whatever had been written. With the new lines, a handler unlinks that path first and then lets SIGINT end the process. The shell still sees a death by signal 2, which it usually reports as status 130, and a destination from an earlier run is untouched in both cases.

One alternative is to unlink the file right after opening it and give it a name at the end. That does not fit here, because commit() renames by name, and Convert.cpp calls releaseHandle() and then commit(), which probably means that a writer there opens the temporary path itself. Another is a flag that the handler sets and the write loops poll. That would need every loop in the program to take part, and a process blocked in a long write might react late. A handler that does the removal itself keeps the matter next to the code that creates the file.

A signal handler may call very little: no allocation, no locks, no std::string. The paths therefore have to sit in memory that is ready beforehand. I use a small static table of eight slots, each with a 4096-byte path buffer and an atomic state. The handler only does a compare-and-exchange on the state, calls unlink() and then raise(), all of which are allowed there. A static_assert checks that the atomic is lock-free, since a hidden lock would break that rule.

The state has three values because the handler can run on one thread while another thread is finishing a file. Normal code moves a slot from Free to Armed and back to Free. The handler moves it from Armed to Taken, and a Taken slot is never reused. Whoever wins the exchange owns the slot, so the handler cannot be reading a path while other code overwrites it with a new one. A mutex orders the normal code among itself, and the handler never touches that mutex.

The order of steps matters at each end of the file's life. If I registered the path before open(), a signal after an EEXIST failure could delete a file that belongs to someone else. If I registered it afterwards without protection, a signal between the two calls would leave the file behind. So openNew blocks the five signals in the calling thread, opens, registers only on success, and restores the previous mask. A signal that arrives in that window is delivered right after the mask is restored and finds the slot armed.

The constructor looks at errno when openNew fails: EEXIST leads to another name, and other values become the error text. Since openNew now makes more calls after open(), I save errno straight after open() and put it back before returning. Without that, the retry logic would depend on sigprocmask() leaving errno alone.

At the other end, the slot is given up only after the file is gone or has its final name. removeTemporary calls std::remove first and forgetTemporary second, and commit() forgets the path only after a successful rename. If a signal falls between the two steps, the handler's unlink() finds no such name and does no harm. The opposite order would open a gap in which the file exists and nothing would remove it. When the rename fails, the slot stays armed until the destructor removes the file.

The handler uses SA_RESETHAND, so the default action is back in place by the time it raises the same signal again. The process then dies of that signal instead of calling exit() with an invented code, and a parent that checks for termination by signal gets the answer it gets now. All five signals are in sa_mask, so that a SIGTERM arriving during the handling of SIGINT does not interrupt the removal.

Installing handlers from a file-writing class deserves restraint. catchEndingSignals asks for the present disposition first and takes over only where it is SIG_DFL. Under nohup, SIGHUP is ignored, so it stays ignored and the export runs on. If some other part of the program installs its own handler beforehand, that one also remains. The handlers are installed once, with the first temporary, and a run that makes no temporary never has them.

The list covers a closed terminal, Ctrl-C, kill, and the limits on processor time and file size. The file size limit is the one a large export can hit by itself, because SIGXFSZ is sent on the write that crosses it. I leave SIGQUIT alone on purpose: it asks for a core dump, and the half-written file may be useful beside it. SIGKILL cannot be caught, so it behaves as before.

On Windows I keep the behaviour as it is. The destructor already notes that Windows does not delete an open file, and at the moment of an interruption the temporary is normally still open, so a handler there would gain nothing. forgetTemporary is an empty function on that side, which keeps the constructor, the destructor and commit() free of further preprocessor branches.

The table has limits, and exceeding them must not make an export fail. A path of 4096 characters or more does not fit with its terminating zero, and a ninth simultaneous temporary finds no free slot. In both cases rememberTemporary returns without registering anything, and the file is written and cleaned up by the destructor exactly as today. The program probably has one output open at a time, so eight slots should be ample.

A test can fork a child that sets the signal to SIG_DFL, creates an AtomicFile in an empty folder and raises SIGTERM. The parent should see WIFSIGNALED with SIGTERM and find the folder empty. With an older destination present, that file should be left with its old bytes. Another case should set SIGHUP to SIG_IGN before the AtomicFile is made, raise it, and check that the child carries on and commits. A last one should commit a file and then raise SIGINT, to show that the finished file survives.

@@ -4,7 +4,8 @@
  * the handle and then asks for the rename, in that order, so that a late write error still stops
  * it. The first error is kept and later writes are dropped, so callers may write on and look at
  * the result of close() alone. Without close() the destructors discard what is still buffered and
- * remove the temporary.
+ * remove the temporary. A signal that ends the run skips the destructors, so on POSIX systems a
+ * handler removes the temporaries that still exist and then lets the signal end the process.
  */
 #include "Output.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <process.h>
 #include <sys/stat.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +53,9 @@
 
 #if defined(_WIN32)
 int processId() { return _getpid(); }
+// Windows does not delete an open file, so a signal handler could not remove a temporary that is
+// still being written; none is kept on record here.
+void forgetTemporary(const std::string&) {}
 // Exclusive creation: a name already taken fails with EEXIST, which the constructor's loop answers
 // with another name.
 int openNew(const std::string& path) {
@@ -57,9 +63,115 @@
 }
 #else
 int processId() { return static_cast<int>(getpid()); }
-// As an ordinary new file: the user's umask decides who may read it.
-int openNew(const std::string& path) { return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666); }
-#endif
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C, kill, and the limits on
+// processor time and file size. SIGQUIT is left out, since it asks for a core dump and the
+// unfinished file may be wanted beside it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The temporaries that exist now, in fixed memory, because a signal handler may neither allocate
+// nor lock. An Armed slot holds the path of a file to remove; the handler makes it Taken, after
+// which it is never filled again, so the handler cannot read a path that is being overwritten.
+enum class SlotState { Free, Armed, Taken };
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler needs lock-free slots");
+
+struct TemporarySlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[4096] = {};
+};
+
+TemporarySlot temporarySlots[8];
+// Orders the threads that fill and free slots; the handler does without it.
+std::mutex temporarySlotsMutex;
+
+// False when the slot was not Armed any more, so that only one side acts on it.
+bool leaveArmed(TemporarySlot& slot, SlotState next) {
+    SlotState expected = SlotState::Armed;
+    return slot.state.compare_exchange_strong(expected, next);
+}
+
+// The handler. SA_RESETHAND has restored the default action by now, so the signal raised again
+// ends the process and the parent sees the same status as without a handler.
+void removeTemporariesAndEnd(int number) {
+    for (TemporarySlot& slot : temporarySlots) {
+        if (leaveArmed(slot, SlotState::Taken)) unlink(slot.path);
+    }
+    raise(number);
+}
+
+// Only default actions are replaced: a signal that is ignored (nohup) or handled elsewhere stays
+// as it is.
+void catchEndingSignals() {
+    for (int number : kEndingSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+        struct sigaction ending = {};
+        ending.sa_handler = removeTemporariesAndEnd;
+        ending.sa_mask = endingSignals();
+        ending.sa_flags = SA_RESETHAND;
+        sigaction(number, &ending, nullptr);
+    }
+}
+
+// A path that is too long, or one more than there are slots, is not recorded; the destructor
+// alone then removes that file.
+void rememberTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(temporarySlotsMutex);
+    static bool caught = false;
+    if (!caught) {
+        catchEndingSignals();
+        caught = true;
+    }
+    if (path.size() >= sizeof(TemporarySlot::path)) return;
+    for (TemporarySlot& slot : temporarySlots) {
+        if (slot.state.load() != SlotState::Free) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(SlotState::Armed);
+        return;
+    }
+}
+
+void forgetTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(temporarySlotsMutex);
+    for (TemporarySlot& slot : temporarySlots) {
+        if (slot.state.load() == SlotState::Armed && path == slot.path) {
+            leaveArmed(slot, SlotState::Free);
+            return;
+        }
+    }
+}
+
+// As an ordinary new file: the user's umask decides who may read it. The ending signals wait
+// until the new file is on record; a name that was already taken is never recorded, since that
+// file is not ours to remove.
+int openNew(const std::string& path) {
+    const sigset_t held = endingSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    // The constructor goes by the errno of open().
+    const int error = errno;
+    if (descriptor >= 0) rememberTemporary(path);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return descriptor;
+}
+#endif
+
+// In this order a signal between the two steps finds no file, which does no harm; the other way
+// round it would leave the file behind.
+void removeTemporary(const std::string& path) {
+    std::remove(path.c_str());
+    forgetTemporary(path);
+}
 
 }  // namespace
 
@@ -113,7 +225,7 @@
             ::close(descriptor);
 #endif
             // temporary_ is still empty, so the destructor would not remove this file.
-            std::remove(name.c_str());
+            removeTemporary(name);
             return;
         }
         temporary_ = name;
@@ -126,7 +238,7 @@
     // Closed first, since Windows does not delete an open file. A device written in place has
     // temporary_ equal to destination_ and must not be removed.
     releaseHandle();
-    if (!temporary_.empty() && temporary_ != destination_) std::remove(temporary_.c_str());
+    if (!temporary_.empty() && temporary_ != destination_) removeTemporary(temporary_);
 }
 
 std::FILE* AtomicFile::take() {
@@ -156,6 +268,8 @@
         error_ = renamed.message();
         return false;
     }
+    // Only now that the temporary name is gone does a signal have nothing left to remove.
+    forgetTemporary(temporary_);
     temporary_.clear();
     return true;
 }
